On Linux, when the program's file is replaced while it runs, as an upgrade does, ExecutablePath() returns a path ending in " (deleted)" that names no file. It should return the path the program was installed under, so that the program can still start itself again.

ExecutablePath() takes what readlink on /proc/self/exe delivers, shortens buf to n bytes and returns it. Linux appends " (deleted)" to that link's target once the file that the process was started from has been unlinked. A package upgrade that renames a new file over the old one has this effect, although a good program now sits at the same path. The header offers this function for starting the program again in one of its hidden modes, so a long-running process probably fails to do that after an upgrade.

The suffix has to go, but not blindly, because a file may really be called something like "app (deleted)". I therefore remove it only if access() on the full text fails with ENOENT. If the file exists, or the check fails for another reason such as EACCES, the text stays as it is. Returning "/proc/self/exe" itself would be an alternative, but that is not the program's own path, which the function promises. It would also start the old, unlinked image instead of the installed one.

Suppose that the program runs from /usr/local/bin/app and that file is replaced. readlink gives "/usr/local/bin/app (deleted)", so n is 28, and today those 28 bytes are returned and exec on them fails with ENOENT. With the check in place the last 10 bytes are removed and the result is "/usr/local/bin/app", which is the new file. Without a replacement the link has no suffix, so the result is the same as today.

If the file was removed and nothing took its place, the suffix goes as well. Starting the program still fails, but the path in any message is then the real one. After an upgrade an old process starts the new version, so the hidden modes have to stay compatible between versions, which still has to be checked. A test should run a copy of a small binary, replace or unlink the copy, and expect the plain path. It should also run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -32,6 +32,23 @@
 std::string RunStateDir() { return "/run/wux"; }
 std::string PersistStateDir() { return "/var/lib/wux"; }
 
+namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the program's file is unlinked,
+// which also happens when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+void StripDeletedSuffix(std::string& path) {
+  if (path.size() <= kDeletedSuffix.size()) return;
+  const size_t keep = path.size() - kDeletedSuffix.size();
+  if (path.compare(keep, kDeletedSuffix.size(), kDeletedSuffix) != 0) return;
+  // A file may really have such a name; the suffix is the kernel's only if no such file exists.
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+  path.resize(keep);
+}
+
+}  // namespace
+
 Result<std::string> ExecutablePath() {
   std::string buf(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -40,6 +57,7 @@
   // told from a cut one. A path of 4095 bytes passes, one of 4096 is refused.
   if (static_cast<size_t>(n) == buf.size()) return Error("readlink /proc/self/exe: path too long");
   buf.resize(static_cast<size_t>(n));
+  StripDeletedSuffix(buf);
   return buf;
 }
 
